The exact-output test for `JsonLinesTelemetry` is too mild to catch the mistakes it should guard against. Its events are all short, it has no non-finite numbers, and its broken UTF-8 sits only in values, never in a key or as a character cut off at the end of the text. Every event also goes to one service, so a line that lands in another service's file, or picks up leftovers from it, passes unnoticed. Cover these cases, still comparing byte for byte with what `dump()` produces, because other tools read these files.

The exact-output test sends a list of events to `JsonLinesTelemetry` and builds `expected` from `event.dump` with the `replace` error handler plus a newline. It then compares that with the whole of `analytics.jsonl`. The method is sound, because a byte comparison catches any difference. The weakness is in the input. The comparison can only fail for a mistake that one of the events provokes, and several likely mistakes are provoked by none of them.

Length is the clearest case. `JsonLinesTelemetry` writes every line through one serializer into a buffer that keeps its room between events, so both growing that buffer and resetting it matter. Every line in the present list is under a hundred characters. The last event, `{"k":1}`, follows the nested one, whose line is only 43 characters long. A writer that cut lines off at 256 bytes would pass today. With an event holding 5000 `x` characters placed just before `{"k":1}`, the expected long line has 5011 characters before its newline, so such a writer fails at once. The 7-character line after it then shows whether anything of the long one is left behind.

The second gap is in the values. The floats in the list are all finite, but JSON has no infinity or NaN, and `dump()` writes both as `null`. An event with `infinity()` and `quiet_NaN()` should therefore come out as `{"infinite":null,"undefined":null}`. The broken text in the list is `a\xC3(b\xFF`, where each bad byte is rejected as soon as the decoder sees what follows it or the byte itself. A string ending in `\xE2\x82` is different: both bytes are a valid start of a character, and the fault only appears when the text ends. `dump()` with `replace` turns that unfinished tail into a single U+FFFD. Keys are escaped as well as values, so I also want a key containing `\xFF`.

The third gap is the service name. Both the present test and its expected text know only `analytics`, yet the class keeps one open file per service and a single writer for all of them. If the writer carried something from one service's line into the next service's line, or chose the wrong file, a test with one service could not show it. I want a case that sends a long event to `analytics`, then a short and a long one to `attribution`, then a short one to `analytics` again. The two files hold the same two events in opposite order, so swapping or merging them fails the comparison. The switch from a long line to a short one also happens across services in both directions.

I considered sending the existing list alternately to two services instead of writing a separate test. That would mean no two consecutive events share a service, which weakens the present check of a short line directly after a long one in the same file. A separate test keeps that check as it is, and its failure points straight at the mixing of services.

Two tests now need the expected line and the contents of a file, so I move each into a small helper beside the tests. The expected line still comes from the same `dump` call with the same arguments, and the file is still read in binary mode, so the existing comparison loses nothing. Typing the expected lines by hand would be the alternative, but agreement with `dump()` is the contract, and hand-written float text would only add a second source of error.

All of these expectations follow from the library's `dump()` and from the class's description: one file per service, and one object per line. The writer probably uses the same library serializer as `dump()`, so the new cases should hold without any change to it. The test file needs `<limits>` for the non-finite values and `<filesystem>` for the path parameter. In both tests the telemetry object must still go out of scope before the files are read, since its destructor is probably what closes and flushes them.

@@ -3,12 +3,24 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
 namespace {
+
+std::string contentsOf(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The line an event must become in its service's file.
+std::string dumpedLine(const nlohmann::json& event) {
+    return event.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+}
 
 TEST(JsonLinesTelemetry, WritesOneValidLinePerEventEvenForTextThatIsNotUtf8) {
     testing_support::TempDir dir;
@@ -36,12 +48,16 @@
         {{"type", "design"}, {"event", "x"}},
         {{"negative", -7}, {"large", 18446744073709551615u}, {"zero", 0}},
         {{"floats", {0.1, 1.5, -0.0, 1e21, 3e-7, 100.0, 2.5e300}}},
+        {{"infinite", std::numeric_limits<double>::infinity()},
+         {"undefined", std::numeric_limits<double>::quiet_NaN()}},
         {{"flags", {true, false, nullptr}},
          {"empty", nlohmann::json::object()},
          {"none", nlohmann::json::array()}},
         {{"escaped", "quote \" backslash \\ tab \t line \n bell \x07"}},
         {{"utf8", "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x8E\xB2"}, {"broken", "a\xC3(b\xFF"}},
         {{"nested", {{"deeper", {{"deepest", {1, {2, 3}}}}}}}},
+        {{"cut", "price \xE2\x82"}, {"key\xFF", 1}},
+        {{"long", std::string(5000, 'x')}},
         {{"k", 1}},
     };
     testing_support::TempDir dir;
@@ -50,13 +66,31 @@
         engine::JsonLinesTelemetry telemetry(dir.path());
         for (const nlohmann::json& event : events) {
             telemetry.send("analytics", event);
-            expected += event.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+            expected += dumpedLine(event);
         }
     }
 
-    std::ifstream in(dir.path() / "analytics.jsonl", std::ios::binary);
-    const std::string written{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    EXPECT_EQ(written, expected);
+    EXPECT_EQ(contentsOf(dir.path() / "analytics.jsonl"), expected);
+}
+
+// One writer serves every service, so a long event for one must leave nothing in the next line of
+// another, and each line must land in the file of the service it was sent to.
+TEST(JsonLinesTelemetry, KeepsTheEventsOfEachServiceInItsOwnFile) {
+    const nlohmann::json longEvent = {{"type", "design"}, {"event", std::string(5000, 'x')}};
+    const nlohmann::json shortEvent = {{"k", 1}};
+    testing_support::TempDir dir;
+    {
+        engine::JsonLinesTelemetry telemetry(dir.path());
+        telemetry.send("analytics", longEvent);
+        telemetry.send("attribution", shortEvent);
+        telemetry.send("attribution", longEvent);
+        telemetry.send("analytics", shortEvent);
+    }
+
+    EXPECT_EQ(contentsOf(dir.path() / "analytics.jsonl"),
+              dumpedLine(longEvent) + dumpedLine(shortEvent));
+    EXPECT_EQ(contentsOf(dir.path() / "attribution.jsonl"),
+              dumpedLine(shortEvent) + dumpedLine(longEvent));
 }
 
 } // namespace
